When a tag at the end of a sound file claims more bytes than the file has left for it, the sound bounds come out empty, so one damaged length hides all of the sound. Such a length should not be believed, and the sound should stay within the bounds.

`EndTagSkip` recognises an APE footer, a Lyrics3 end or an ID3v2 footer, and takes the size that it states off `bounds->end`. The only protection against a wrong size is `std::min(size, room)`. That keeps `end` from falling below `begin`, but it also means that any size above `room` moves `end` exactly onto `begin`. The readers of ADTS and MPEG files and of the library formats start from these bounds, so a file with intact sound probably looks to them as if it had none.

A size larger than `room` cannot be right, but the bytes that identified the tag are still not sound. I therefore remember how long that identifying part is: `kApeFooterSize`, `kLyricsEndSize` or `kId3HeaderSize`. Only that part is taken off when the size does not fit. Returning false would be shorter, but it would leave a recognised footer counted as sound, and the function would report no tag although `bounds->ape` may just have been set. Applying the rule once, where `end` moves, covers the three formats together.

Take 5000 bytes of room and a Lyrics3 end with the digits "999999". The size is 1000014, so the present code subtracts 5000 and leaves nothing. With the change 15 bytes go and 4985 remain. An APE footer that claims 6000 bytes in the same room leaves 4968 bytes instead of 0, and its position is still recorded in `bounds->ape`. A Lyrics3 end with "000123" takes off 138 bytes before and after.

A size equal to `room` still fits and still leaves `end` at `begin`, which is right for a file of nothing but tags. `end` cannot pass `begin` in the other case either, because `room` is at least `kApeFooterSize` and the other two identifying parts are shorter. An ID3v2 tag at the end that does not fit stays unrecorded, as now. What precedes a damaged footer is the rest of its tag, which stays inside the bounds because its true length is unknown. A test should pin down an oversized length for each of the three formats, and a size of exactly `room`.

@@ -45,7 +45,9 @@
     }
 }
 
-// Takes one tag off the end. Returns whether there was one.
+// Takes one tag off the end. Returns whether there was one. Where its size does not fit in the
+// bounds, the size is damaged, and only the bytes that told which tag it is are taken off: the
+// sound in front of them is not to be lost for it.
 bool EndTagSkip(ReaderInput *input, SoundBounds *bounds) {
     // Reads the last 32 bytes in the bounds. An APE footer is tried on all of them, then a Lyrics3
     // end on the last 15, then an ID3v2 footer on the last kId3HeaderSize.
@@ -55,10 +57,14 @@
     if (room < static_cast<int64_t>(kApeFooterSize) || SoundRead(input, footer, bytes) < kApeFooterSize)
         return false;
     const Bytes end = bytes;
+    int64_t known = kApeFooterSize; // bytes that tell which tag it is
     int64_t size = ApeTagSize(end);
     if (size != 0) {
         bounds->ape = footer;
-    } else if ((size = LyricsSize(end.last(kLyricsEndSize))) == 0) {
+    } else if ((size = LyricsSize(end.last(kLyricsEndSize))) != 0) {
+        known = kLyricsEndSize;
+    } else {
+        known = kId3HeaderSize;
         size = Id3v2SizeOfFooter(end.last(kId3HeaderSize));
         // An ID3v2 tag at the end is recorded only when none was found at the start and its size
         // fits in the bounds.
@@ -67,8 +73,8 @@
     }
     if (size == 0)
         return false;
-    // Held to `room`, so `end` never falls below `begin`.
-    bounds->end -= std::min(size, room);
+    // `known` is at most kApeFooterSize and so fits in `room`: `end` never falls below `begin`.
+    bounds->end -= size <= room ? size : known;
     return true;
 }
 
